MixerSound::play() mixes the arithmetic that finds where a playback starts in a decoded sound with the work of putting it on a channel, which makes both hard to follow and check. Separate the two concerns, with playback behaving exactly as it does now.

After it has a decoded chunk, play() does two jobs in one run of lines. It turns positionMs into a byte offset and fills in a Mix_Chunk that points into the decoded samples, and then it hands that chunk to Mix_PlayChannel. The first job needs only the chunk, the position, rate_ and frameBytes_. It also builds the part field by field, although the part differs from the whole chunk only in where it starts, how long it is and who owns the samples.

I move the cutting into a file-local function, partFrom, which returns the part, or nullptr when the position is at or beyond the end. A private member would read the device values directly, but it would need a declaration in the header for something that uses no other state, so I pass the rate and frame size as arguments. Inside, I copy the chunk and adjust the copy. The volume then comes along by itself, and the adjustments name just what differs. Setting allocated to 0 has to stay, because the part owns no samples.

Take 44100 Hz, 4 bytes a frame and a chunk whose alen is 176400. A positionMs of 500 gives 22050 frames and offset 88200, so the part starts 88200 bytes in and has an alen of 88200, both today and with partFrom. A positionMs of 1000 gives offset 176400, which is not less than alen. Today play() returns id at that point; afterwards partFrom returns nullptr and play() returns the same id. A negative position is still clamped to 0 and yields the full length.

The null check on the chunk stays ahead of the call, since partFrom takes a reference. The id is still taken before any of this, so a position past the end uses one up as before. A test through play() should pin down that such a position still returns a fresh id and starts no channel, and that a position just inside the sound does start one.

@@ -17,6 +17,20 @@
 namespace platform {
 
 static constexpr int kChannels = 16;
+
+// The rest of `chunk` from positionMs on, sharing its samples; nullptr at or past its end.
+static std::unique_ptr<Mix_Chunk> partFrom(const Mix_Chunk& chunk, double positionMs, int rate, int frameBytes) {
+  // Rounds down to a whole frame so that no sample is split: at 44100 Hz and 4 bytes a frame, 500
+  // ms is 22050 frames, or byte 88200.
+  const double frames = std::floor(std::max(0.0, positionMs) * rate / 1000.0);
+  const double offset = frames * frameBytes;
+  if (offset >= chunk.alen) return nullptr;
+  auto part = std::make_unique<Mix_Chunk>(chunk);
+  part->allocated = 0;
+  part->abuf += static_cast<Uint32>(offset);
+  part->alen -= static_cast<Uint32>(offset);
+  return part;
+}
 
 MixerSound::MixerSound(std::map<std::string, std::string> files) : files_(std::move(files)) {
   countSoundAllocations();
@@ -82,16 +96,8 @@
   const PlaybackId id = ++lastPlayback_;
   Mix_Chunk* chunk = whole(sound);
   if (!chunk) return id;
-  // Rounds down to a whole frame so that no sample is split: at 44100 Hz and 4 bytes a frame, 500
-  // ms is 22050 frames, or byte 88200.
-  const double frames = std::floor(std::max(0.0, positionMs) * rate_ / 1000.0);
-  const double offset = frames * frameBytes_;
-  if (offset >= chunk->alen) return id;
-  auto part = std::make_unique<Mix_Chunk>();
-  part->allocated = 0;
-  part->abuf = chunk->abuf + static_cast<Uint32>(offset);
-  part->alen = chunk->alen - static_cast<Uint32>(offset);
-  part->volume = chunk->volume;
+  auto part = partFrom(*chunk, positionMs, rate_, frameBytes_);
+  if (!part) return id;
   // With every channel busy this gives -1 and the playback is dropped; a loops of 0 plays once,
   // and any negative value repeats without end.
   const int channel = Mix_PlayChannel(-1, part.get(), loops < 0 ? -1 : loops);
